The slide tests in ApplicationBarSlideTest let each slide run undisturbed, so nothing pins down what a show or hide request does while the bars are still moving. Cover both documented behaviours. In full screen, a request made during a slide, including the wait before a hide, answers Ok, changes nothing and is not made up for later. Outside full screen, a request takes effect at once, and it cancels a slide that is still running, whose leftover step must then do nothing. Without this coverage, a regression could leave the bars in the wrong state unnoticed.

RunSlideToItsEnd takes the held callback, checks its delay, and then loops through the steps, taking one callback per turn. Between those turns nothing else happens: the function receives only the first delay and the duration, so a test has no means of asking for anything while a slide is under way. The file's opening comment matches this, since it lists delays, intervals, the share left and the layout request, but no interruption.

The bar service documents two different answers to an interruption. In full screen, a request that arrives while a slide runs is dropped, and SetVisible still returns Ok. Outside full screen, showing or hiding takes effect at once and also cancels a running slide. Both rules are easy to break when someone touches the slide, because a regression shows only when two requests come close together.

For the full-screen rule, I want the interruption to go through the existing step checks rather than through a second, simplified loop. If a request is dropped, the slide must keep the same first delay, the same 16 ms interval and the same number of steps, and RunSlideToItsEnd already walks through exactly that. So I give it an optional beforeStep function with an empty default. Calls with two arguments still compile and run the slide as they do today.

The position of the call matters. It runs before TakeOne, both at the top of the function and at the top of each loop turn, so the step is still held when the requests are made. If a request wrongly started a second slide, there would be two held callbacks, and TakeOne expects one. Calling it after TakeOne would leave the queue empty at the moment of the request, which is not the state the program is in between two steps.

The call at the top of the function also covers the wait before a hide. That moment deserves its own coverage, because the slide is already pending although the bars have not moved. A user who changes their mind within those 200 ms is in exactly this case, and the documented answer is still that the request is dropped.

Each time, I ask for both states, true and then false. One of them repeats the direction of the slide and the other opposes it, so neither an early return for an unchanged state nor a reversal can hide a fault. After each request I compare the progress, the visibility and the layout request count with the values from before, and I check that the slide still runs and that one step is held. I compare visibility with its earlier value instead of a fixed one, because whether IsVisible already reports the target during a slide is not something this test should decide.

Take the hide as an example. With 0.2 s and 16 ms steps, 200 / 16 is 12.5, so the loop runs 13 times. Today that means no request at all during the slide. With beforeStep, the requests are made once in the wait and once before each of the 13 steps, which is 14 occasions and 28 calls to SetVisible. The bars must still end hidden. For the 0.3 s show, 18.75 rounds up to 19 steps, which gives 20 occasions and 40 calls, and the bars must end shown.

The end of the slide needs a check too, because a dropped request could be remembered and replayed. ExpectAtRest therefore looks at IsSliding, the progress, the held callbacks and the visibility together. The test then asks for a show after the hide has ended, which also proves that requests are accepted again once the bars rest.

The windowed case cannot use RunSlideToItsEnd for the interrupted slide, since that slide never reaches its end. I run two held callbacks by hand instead. The first only starts the slide, and the second comes 16 ms of the clock later, so the progress must lie strictly between 0 and 1. Then I switch the client's fullScreen flag off and ask for a show. The visibility must be true, the slide must be gone and the progress must be 0 before any further callback runs.

One detail of cancelling is easy to miss: the message service has no call that takes back a delayed callback. The cancelled slide's next step is therefore still in the queue and will be invoked later. The test takes it and runs it, and afterwards expects the bars at rest, still shown, with nothing newly held. I do not assert what Invoke returns there, because the message service never passes the result of the work on to the caller, so only the effects count.

After that, the test hides and shows the bars outside full screen with no slide running, and expects them at rest in the requested state each time. It then turns full screen on again and runs an ordinary hide with its 200 ms wait, so a cancelled slide that leaves something behind would be caught. I do not assert a layout request count for the windowed requests, because the documentation promises one layout at the end of a slide only for full screen, and guessing a number here would make the test brittle.

The helpers use EXPECT rather than ASSERT, since a fatal failure inside a helper would only leave that helper and the outer test would carry on regardless. Where a missing callback would lead to a null call, the test body itself uses ASSERT_TRUE. The only other things needed are the <functional> header for std::function and a wider opening comment, so that it also names requests made during a slide. The bar service itself needs no change, because these cases describe behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The bars' slide in full screen step by step, on a clock and a message
 // queue of the test's own: the delay before a hide, the steps' interval,
 // the share left after each step and the one layout request at the end of
-// each slide.
+// each slide; and what a request to show or hide the bars does to a slide
+// that still runs.
 
 #include "framework/core/IQXActionService.h"
 #include "framework/core/IQXMessageCallbackService.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -103,8 +105,11 @@
     // a step every 16 ms of the clock until it ends `seconds` later. Checks
     // each delay, the share left after each step (the first only starts
     // the tween) and that the client is asked for a layout only by the last
-    // step.
-    void RunSlideToItsEnd(int firstDelayMs, float seconds) {
+    // step. `beforeStep`, when given, runs before each step while that step
+    // is still held, so also in the wait before the first one.
+    void RunSlideToItsEnd(int firstDelayMs, float seconds, const std::function<void()>& beforeStep = {}) {
+        if (beforeStep)
+            beforeStep();
         HeldDelayedMessages::Posted posted = messages->TakeOne();
         ASSERT_TRUE(posted.callback);
         EXPECT_EQ(posted.delayMs, firstDelayMs) << "the first step";
@@ -116,6 +121,8 @@
         float previous = 1.0f;
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE(step);
+            if (beforeStep)
+                beforeStep();
             posted = messages->TakeOne();
             ASSERT_TRUE(posted.callback);
             EXPECT_EQ(posted.delayMs, 16);
@@ -131,6 +138,37 @@
         EXPECT_EQ(world->client->layoutRequests, requests + 1) << "one layout at the end";
     }
 
+    bool Visible() {
+        bool visible = false;
+        EXPECT_EQ(bars->IsVisible(visible), QXResult::Ok);
+        return visible;
+    }
+
+    // Asks for both states while a slide runs in full screen: each request
+    // gets Ok and leaves everything as it was.
+    void ExpectRequestsDropped() {
+        const float progress = bars->GetProgress();
+        const bool visible = Visible();
+        const int requests = world->client->layoutRequests;
+        for (bool asked : {true, false}) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(bars->SetVisible(asked), QXResult::Ok);
+            EXPECT_TRUE(bars->IsSliding());
+            EXPECT_FLOAT_EQ(bars->GetProgress(), progress);
+            EXPECT_EQ(Visible(), visible);
+            EXPECT_EQ(messages->held.size(), 1u) << "no second slide";
+            EXPECT_EQ(world->client->layoutRequests, requests);
+        }
+    }
+
+    // The bars stand still, shown or hidden as given, with no step to come.
+    void ExpectAtRest(bool visible) {
+        EXPECT_FALSE(bars->IsSliding());
+        EXPECT_FLOAT_EQ(bars->GetProgress(), 0.0f);
+        EXPECT_TRUE(messages->held.empty());
+        EXPECT_EQ(Visible(), visible);
+    }
+
     std::shared_ptr<HeldDelayedMessages> messages = std::make_shared<HeldDelayedMessages>();
     std::unique_ptr<shelltest::BarWorld> world;
     std::shared_ptr<platform::MainFrameWindow> frame;
@@ -150,6 +188,54 @@
     RunSlideToItsEnd(0, QXWinMFCApplicationBarService::kShowSeconds);
     ASSERT_EQ(bars->IsVisible(visible), QXResult::Ok);
     EXPECT_TRUE(visible);
+}
+
+// The slide keeps its steps and its end, and a dropped request is not made up
+// for later; once the bars rest, requests are taken again.
+TEST_F(ApplicationBarSlideTest, ARequestDuringASlideInFullScreenIsDropped) {
+    const auto ask = [this] { ExpectRequestsDropped(); };
+    ASSERT_EQ(bars->SetVisible(false), QXResult::Ok);
+    RunSlideToItsEnd(200, QXWinMFCApplicationBarService::kHideSeconds, ask);
+    ExpectAtRest(false);
+
+    ASSERT_EQ(bars->SetVisible(true), QXResult::Ok);
+    RunSlideToItsEnd(0, QXWinMFCApplicationBarService::kShowSeconds, ask);
+    ExpectAtRest(true);
+}
+
+TEST_F(ApplicationBarSlideTest, ARequestOutsideFullScreenActsAtOnceAndCancelsASlide) {
+    ASSERT_EQ(bars->SetVisible(false), QXResult::Ok);
+    for (int step = 0; step < 2; ++step) {
+        HeldDelayedMessages::Posted posted = messages->TakeOne();
+        ASSERT_TRUE(posted.callback);
+        ASSERT_EQ(posted.callback->Invoke(), QXResult::Ok);
+        now += step == 0 ? 16 : 0;
+    }
+    EXPECT_GT(bars->GetProgress(), 0.0f);
+    EXPECT_LT(bars->GetProgress(), 1.0f);
+
+    world->client->fullScreen = false;
+    ASSERT_EQ(bars->SetVisible(true), QXResult::Ok);
+    EXPECT_FALSE(bars->IsSliding());
+    EXPECT_FLOAT_EQ(bars->GetProgress(), 0.0f);
+    EXPECT_TRUE(Visible());
+    // The cancelled slide's next step is still in the queue; it does nothing.
+    HeldDelayedMessages::Posted left = messages->TakeOne();
+    ASSERT_TRUE(left.callback);
+    now += 16;
+    (void)left.callback->Invoke(); // only its effects count
+    ExpectAtRest(true);
+
+    for (bool visible : {false, true}) {
+        ASSERT_EQ(bars->SetVisible(visible), QXResult::Ok);
+        ExpectAtRest(visible);
+    }
+
+    // Back in full screen the bars slide as ever.
+    world->client->fullScreen = true;
+    ASSERT_EQ(bars->SetVisible(false), QXResult::Ok);
+    RunSlideToItsEnd(200, QXWinMFCApplicationBarService::kHideSeconds);
+    ExpectAtRest(false);
 }
 
 // The touch mode, switched while the program runs, gives the bars' buttons
